The code that holds back Qt's start-up messages keeps its state in three file-level variables: the program name, the previous message handler and the list of held messages. startApplication has to set and undo them by hand, in the right order. If making the QApplication throws, nothing undoes them, and the handler stays installed with a pointer to a list that is gone. Please keep this state together and tie its release to the end of application creation, however that ends. The fatal stderr line, exit code 1, and the order and content of replayed messages must stay the same.

Today startApplication does two jobs in one body. It makes the QApplication and calls numfmt::keepCNumbersInTheCLibrary, which is what a reader expects from its name, and it also runs a small protocol around those two calls. That protocol fills g_program and g_held, installs holdStartMessages while remembering the old handler in g_previous, puts the old handler back, clears g_held and loops over the list to print what was held. Only two of the statements are about the application itself.

The three globals belong together, but nothing in the code says so. They are declared side by side, and their meaning depends on the steps in startApplication running in the right order. g_held must point at the list before the handler goes in, because the handler dereferences it without a check. The old handler must be back before the list leaves scope, which is why a comment there has to explain the order.

The order also holds only on the normal path. The list is a local of startApplication, and std::make_unique<QApplication> can throw, for example std::bad_alloc. In that case the function is left with holdStartMessages still installed and g_held pointing at a destroyed QList. The next warning that Qt emits while the exception is handled further up would then be appended to that dead list. This is an unlikely path, but it follows directly from undoing the installation by hand.

A scoped object fits this exactly, because the held period has a clear start and a clear end. I make a class, StartMessageHold, whose constructor registers the object and installs the handler, and whose destructor restores the previous handler and replays the list. The program name, the previous handler and the list become its members. startApplication then declares one such object before it makes the application, and the end of the scope does the rest on every way out of the function.

One static pointer has to remain. qInstallMessageHandler takes a plain function and offers no slot for user data, so the handler needs some fixed place from which to find the active object. I keep that as s_current, private to the class, and the handler becomes a private static member that reaches m_program and m_held through it. Gathering the three globals into a plain struct would shorten the declarations, but it would leave the install and restore steps, and the exception path, as they are. A generic scope guard around the restore step would fix the exception path, but the state would still be spread over the file.

The order inside the class matters as much as it did before. The constructor sets s_current first and installs the handler second, since a message could arrive as soon as the handler is in place. The destructor does the reverse: it restores the handler, then clears s_current, then replays. Anything logged during the replay therefore goes to the previous handler and cannot grow the list that the loop is walking. The list is a member, so it is still alive while the destructor body runs.

The moment of the replay needs care, because it now happens at the return instead of before it. The returned pointer is initialised before locals are destroyed, so the application is alive when the messages are printed, and keepCNumbersInTheCLibrary has already run, just as it has now. The windowed programs' main functions receive the pointer only after the destructor has finished, so they still see the held messages printed before their own next statement. The object itself must not be declared const, because the handler appends to its list after construction.

Take a session where Qt emits one warning in the category "qt.qpa.plugin" and then starts normally. Under the present lines held contains one entry at the end, the previous handler goes back, and qt_message_output receives that type, category and text with a null file, line 0 and a null function. Under the new lines m_held contains the same single entry, and the destructor passes the same values to qt_message_output, again after the previous handler is restored.

Now take a program named "demo" with a display that cannot be opened, where Qt emits a warning and then a fatal message. Both versions queue the warning, print the line that starts with "demo: " on stderr, flush it and call std::_Exit(1). The queued warning is lost in both, since std::_Exit runs no destructors for local objects. That matters here, because otherwise the new destructor would add Qt's own lines to the short message. The only change in this branch is that the name comes from s_current->m_program.

There is one difference in principle. A destructor is noexcept by default, so if the previous handler threw during the replay, the program would terminate instead of passing the exception to the caller. I accept that, because a message handler that throws into Qt is probably broken already. Copying has to be disabled, because a copy's destructor would restore the handler and replay the same list a second time. The comment at the top of the file names holdStartMessages, so it has to describe the new arrangement.

A test should install its own recording handler, call startApplication on a platform that works, and check that a message logged afterwards reaches that recorder, which shows that the handler was restored. If the start produces warnings, the recorder should receive them in their original order with their categories. The failing start needs a child process with an unusable display, checked for exit code 1 and for the single stderr line. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Guards a widget program's start: answerCommandLine answers --help and --version before any
- * QApplication exists, and startApplication sends Qt's start-up messages through
- * holdStartMessages, which turns a fatal one into a short stderr line and exit code 1 and queues
- * the rest until the previous handler is restored and they are replayed.
+ * QApplication exists, and startApplication makes the application while a StartMessageHold is
+ * alive: it turns a fatal start-up message of Qt into a short stderr line and exit code 1, and
+ * queues the rest until its destructor restores the previous handler and replays them.
  */
 #include "gui_start.h"
 #include "core/c_numbers.h"
@@ -27,26 +27,59 @@
     QString text;
 };
 
-const char *g_program = nullptr;
-QtMessageHandler g_previous = nullptr;
-QList<HeldMessage> *g_held = nullptr;
+// Holds Qt's messages back for as long as it lives, then prints them through the handler that
+// was installed before it. Only one may live at a time: Qt takes a plain function as its handler,
+// and that function finds the object through s_current.
+class StartMessageHold
+{
+public:
+    explicit StartMessageHold(const char *program)
+        : m_program(program)
+    {
+        s_current = this; // set first: the handler relies on it from its first message
+        m_previous = qInstallMessageHandler(handle);
+    }
+
+    // The previous handler goes back first, so nothing appends to the list while it is replayed.
+    ~StartMessageHold()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+        for (const HeldMessage &message : std::as_const(m_held)) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StartMessageHold)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    static inline StartMessageHold *s_current = nullptr;
+
+    const char *m_program;
+    QtMessageHandler m_previous = nullptr;
+    QList<HeldMessage> m_held;
+};
 
 // Qt reports a display it cannot open as warnings and then a fatal message, after which it
 // aborts with a core dump; the fatal message is the only one that tells the start failed.
-void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+void StartMessageHold::handle(QtMsgType type, const QMessageLogContext &context,
+                              const QString &text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
                      "%s: не удалось открыть экран; программе нужен графический сеанс "
                      "(X11 или Wayland).\n",
-                     g_program);
+                     s_current->m_program);
         std::fflush(stderr);
         // _Exit skips atexit handlers and Qt's own abort, so no core dump is left behind.
         std::_Exit(1);
     }
     // Only the category is kept with the text; file, line and function are lost when the message
     // is replayed.
-    g_held->append({type, QByteArray(context.category), text});
+    s_current->m_held.append({type, QByteArray(context.category), text});
 }
 
 bool printOut(const char *text)
@@ -78,20 +111,10 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv, const ProgramInfo &program)
 {
-    QList<HeldMessage> held;
-    g_program = program.name;
-    g_held = &held;
-    g_previous = qInstallMessageHandler(holdStartMessages);
+    // The held messages are printed when `hold` leaves scope, after the C numbers are set.
+    StartMessageHold hold(program.name);
     auto app = std::make_unique<QApplication>(argc, argv);
     numfmt::keepCNumbersInTheCLibrary();
-    // The previous handler goes back before g_held is cleared, so nothing appends to the list once
-    // it leaves scope.
-    qInstallMessageHandler(g_previous);
-    g_held = nullptr;
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
     return app;
 }
 
